The pot window goes wrong when a second key is earned while the first is still flying. Both flights steer the same flying key, an icon can end up away from its resting place, and the pot can pay out before the third key arrives. A redraw during a flight also shows the key as already in place.

Make overlapping keys land in turn, each in its own place. Draw a key, and count it towards the payout, once it has landed. Closing the window with its button should first land any key on its way, so that a due payout happens. A single undisturbed flight stays as it is.

A watched video does two things in WatchVideoCallback: it raises the stored WatchPotVideoCount, then it calls AddKey to fly the key. From that moment until KeyLanded runs, the stored count is one ahead of what the player sees. The present code has addingKeys_ to record that gap, but neither RefreshDisplay nor KeyLanded takes it into account. Both work from the stored count alone, and that is the root of most of the trouble.

The comment on addingKeys_ says that it is a counter because two flights may overlap, so overlap is an expected case. The counter itself survives it, but the rest of AddKey does not. There is one trFlyKey, and a second call starts a second Move on the same transform while the first is still running. The two tweens then compete for one position.

The resting place of the icon is also at risk. When a flight arrives, it reads keyTr.LocalPosition() as the rest and then moves the icon to the landing point. That is right only while the icon is standing still. The place index is clamped to KeysToOpen, so with 3 and then 4 keys stored both flights use index 2. If the second arrives while the icon is still sliding from the first, it takes a point on the way for the resting place, and the icon stays displaced.

Take one key landed and two more earned close together. The stored count goes to 2 and then to 3 while the second key is in the air. Under the present lines the second key's KeyLanded reads held as 3, finds that it is not below KeysToOpen, and goes on to the payout although the third key is still flying. The third key then arrives at a pot that has already been emptied.

With the new lines, the third call to AddKey raises addingKeys_ to 2 and lands the second key at once. Its KeyLanded lowers the counter to 1 and computes 3 - 1 = 2 landed keys, so it only redraws, with "2/3" and icons 0 and 1. The third key then flies to index 2. When it lands the counter is 0, the landed count is 3, and the pot opens.

The second case is 2 keys landed, with a third and a fourth on their way. Starting the fourth flight lands the third key first. The stored count is 4 and one key is still to come, so 3 have landed and the payout leaves 1. Only after that does AddKey compute its place, so n is 1 and the fourth key flies to index 0, where the first key of the next round belongs. Today n is clamped to 3 and that key goes to the last place.

I considered giving each flight its own copy of the flying key, since Prefab::Clone exists. That would remove the shared transform, but every copy would need cleaning up, and the shared icon and the early payout would remain. Refusing a key while another flies is worse, because the player has earned it. Finishing the earlier flight is simpler: Tweens::Kill with its complete argument jumps a tween to its end and runs its completion callback, so the ordinary landing path is reused unchanged.

The order inside that step matters. Completing the Move on the flying key starts the slide of the icon, so FinishFlights handles trFlyKey first and the icons afterwards. The other way round, the new slide would be left running. It also means that the two tweens must stay outside a Sequence, because Tweens::Kill does not reach tweens inside one. I note that beside the Move so that nobody merges them later without seeing the consequence.

The counter has to go up before the earlier flights are finished, otherwise their KeyLanded would count the new key as landed. Once they are finished, the new key is the only one on its way, so I set addingKeys_ to 1 outright. That also repairs a counter left too high by a tween that was killed without completing. The repair matters more than before, because a stale counter would now make the landed count too low.

RefreshDisplay uses the landed count for both texts and for the icons. There is one subtlety: during the slide the icon is already visible while its key still counts as on its way. Hiding every icon beyond the landed count would make it vanish if the window were redrawn at that moment. An icon below the stored count is therefore also shown while its own transform is tweening. Before the slide there is no such tween, so the icon of a key in the air stays hidden.

The visible difference is that a redraw during a flight now shows the state before the key. With 1 key landed and 1 in the air, the present lines print "2/3" and " 1 / 3" and show icon 1. The new ones print "1/3" and " 2 / 3" and keep icon 1 hidden until it arrives. LandedKeys does not go below 0, because AddKey is public and a call without a stored key would otherwise print -1.

Closing needs the same care. OnClickClose only hides the window at present, so a third key in flight depends on callbacks that hold a weak reference to the window. If the window is destroyed after hiding, which probably depends on the window manager, the payout waits for another video. Landing the keys before Hide settles this at the click, and without a flight it does nothing. Other ways of hiding the window keep their present behaviour.

A lone key keeps its timing, because both tweens keep their targets and durations and FinishFlights finds nothing to complete. The path without flight parts still works: the counter is 1, KeyLanded brings it to 0, and the landed count equals the stored count. A fourth key after an interrupted payout still finds 4 landed keys, pays, and leaves 1.

A test should start two flights in quick succession from 1 stored key and check that the pot is untouched until the second flight ends and is then paid once. From 2 stored keys, it should check that the payout comes when the fourth flight starts and that the key left over ends on icon 0. Further checks are an icon's local position after overlapping flights, a redraw in the air and another during the slide, and a close in mid-flight that leaves IsAddingKey false and the third key paid.

@@ -1,9 +1,10 @@
 /*
  * Draws the pot popup from the counts stored in PlayerData and turns watched videos into keys. A
  * click on the video button goes through RewardedVideo to WatchVideoCallback, which stores the key
- * and then has AddKey fly it to its place. With or without a flight, a key ends in KeyLanded,
- * which either redraws the window or pays the pot out and shows the box open. The stored counts,
- * not the icons on screen, decide when the pot opens.
+ * and then has AddKey fly it to its place, after landing any key still on its way. With or without
+ * a flight, a key ends in KeyLanded, which either redraws the window or pays the pot out and shows
+ * the box open. The stored count less the keys still on their way, not the icons on screen,
+ * decides when the pot opens and how many keys are drawn.
  */
 #include "game/rewards/PotWindow.h"
 
@@ -45,6 +46,32 @@
     if (engine::Node* n = node.Get())
         n->SetActive(active);
 }
+
+// The keys that have reached their places. A key is stored before it flies, so with 2 stored and 1
+// on its way, 1 has landed. AddKey called without a stored key would give -1, hence the lower
+// bound.
+int LandedKeys(int onTheWay) {
+    const int stored = PlayerData::WatchPotVideoCount.Value();
+    return std::max(stored - onTheWay, 0);
+}
+
+// Whether the icon is sliding from the landing point to its resting place. Its key still counts as
+// on its way then, although the icon is already on show.
+bool IsSettling(const engine::Ref<engine::Node>& icon) {
+    engine::Node* n = icon.Get();
+    return n && engine::Tweens::IsTweening(&n->GetTransform());
+}
+
+// Lands every key still on its way at once, through the same callbacks as an undisturbed flight.
+// The end of a flight starts the slide of its icon, so the flying key must come before the icons.
+void FinishFlights(const engine::Ref<engine::Transform>& flyKey, const std::vector<engine::Ref<engine::Node>>& icons) {
+    if (engine::Transform* t = flyKey.Get())
+        engine::Tweens::Kill(t, true);
+    for (const auto& icon : icons) {
+        if (engine::Node* n = icon.Get())
+            engine::Tweens::Kill(&n->GetTransform(), true);
+    }
+}
 } // namespace
 
 void PotWindow::Start() {
@@ -64,6 +91,9 @@
 
 void PotWindow::RefreshDisplay() {
     const int coins = PlayerData::PotCoinCount.Value();
+    // The window can be redrawn while a key flies, so the stored keys and the landed ones are told
+    // apart: the texts follow the landed ones.
+    const int landed = LandedKeys(addingKeys_);
     const int held = PlayerData::WatchPotVideoCount.Value();
     if (engine::Text* t = txtCoinCount.Get())
         t->text = std::to_string(coins);
@@ -76,15 +106,19 @@
         if (auto* image = b->GetComponent<engine::Image>())
             image->sprite = coins >= VideosFrom ? spWatchVideoEnable : spWatchVideoDisable;
     }
-    // Icons fill from the first: with 2 keys held, icons 0 and 1 show and icon 2 is hidden.
-    for (size_t i = 0; i < keys.size(); ++i)
-        SetActive(keys[i], static_cast<int>(i) < held);
+    // Icons fill from the first: with 2 keys landed, icons 0 and 1 show and icon 2 is hidden. The
+    // icon of a key in the air stays hidden too, but once it slides to its resting place a redraw
+    // must not take it away again.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int place = static_cast<int>(i);
+        SetActive(keys[i], place < landed || (place < held && IsSettling(keys[i])));
+    }
     if (engine::Text* t = txtWatchCount.Get())
-        t->text = fmt::format("{}/{}", held, KeysToOpen);
-    // This text counts down while the one above counts up: with 1 key held they read " 2 / 3" and
-    // "1/3".
+        t->text = fmt::format("{}/{}", landed, KeysToOpen);
+    // This text counts down while the one above counts up: with 1 key landed they read " 2 / 3"
+    // and "1/3".
     if (LocalizationText* t = txtWatchVideoCount.Get())
-        t->SetSuffix(fmt::format(" {} / {}", KeysToOpen - held, KeysToOpen));
+        t->SetSuffix(fmt::format(" {} / {}", KeysToOpen - landed, KeysToOpen));
 }
 
 void PotWindow::OnClickWatchVideo() {
@@ -94,12 +128,22 @@
 
 void PotWindow::WatchVideoCallback() {
     // The key is stored before its flight starts, so a flight that never finishes does not lose
-    // it.
+    // it. It is drawn, and counts towards the payout, once it has landed.
     PlayerData::WatchPotVideoCount.SetValue(PlayerData::WatchPotVideoCount.Value() + 1);
     AddKey();
 }
 
 void PotWindow::AddKey() {
+    // Raised before the earlier keys are landed, so that their KeyLanded does not count this one
+    // as landed too.
+    ++addingKeys_;
+    // All flights share one flying key, and two of them may share an icon, so a new flight starts
+    // only when the earlier ones are over. If that completes the third key, the pot pays out here,
+    // and the place chosen below is already one of the next round.
+    FinishFlights(trFlyKey, keys);
+    // Only this key is on its way now. Setting the number also clears away a key whose tween was
+    // killed without completing.
+    addingKeys_ = 1;
     // A payout cut short (the app closed during the flight) leaves more keys than places; the key
     // then lands on the last place and the payout below completes.
     const int n = std::clamp(PlayerData::WatchPotVideoCount.Value(), 1, KeysToOpen);
@@ -108,9 +152,6 @@
     // end. The second key (n = 2) uses place 1 and icon 1.
     engine::Transform* landing = n - 1 < static_cast<int>(keyPositions.size()) ? keyPositions[n - 1].Get() : nullptr;
     engine::Node* key = n - 1 < static_cast<int>(keys.size()) ? keys[n - 1].Get() : nullptr;
-    // Raised before the early exit as well, because KeyLanded lowers it on both paths. A counter,
-    // unlike a flag, stays right when two flights overlap.
-    ++addingKeys_;
     // Without the parts for a flight the key counts at once; returning without KeyLanded would
     // leave the counter up and a third key unpaid.
     if (!flying || !landing || !key || !trKeyOrigin) {
@@ -124,6 +165,8 @@
     engine::Ref<PotWindow> self(this);
     engine::Ref<engine::Node> keyRef(key);
     engine::Ref<engine::Transform> landingRef(landing), flyingRef(flying);
+    // The flight and the slide after it are not put into a Sequence: FinishFlights ends them by
+    // their targets, and Tweens::Kill does not reach the tweens inside a sequence.
     engine::Tweens::Move(*flying, landing->Position(), 0.3f)
         .SetUpdate(true)
         .OnComplete([self, keyRef, landingRef, flyingRef] {
@@ -139,7 +182,8 @@
             }
             engine::Transform& keyTr = keyRef->GetTransform();
             // The resting place is read before the icon is moved to the landing point; the second
-            // tween brings it back there.
+            // tween brings it back there. AddKey has finished any earlier slide of this icon, so
+            // it stands at its resting place and not at a point on the way.
             engine::Vector3 rest = keyTr.LocalPosition();
             keyTr.SetPosition(landingRef->Position());
             keyRef->SetActive(true);
@@ -152,10 +196,11 @@
 
 void PotWindow::KeyLanded() {
     --addingKeys_;
-    // The count is read afresh, so keys stored during the flight are included. With 3 held the
-    // payout leaves 0; with 4 held it leaves 1.
+    // The count is read afresh, so keys stored during the flight are included, but those still on
+    // their way do not open the pot: with 3 held and 1 of them flying, it stays closed until that
+    // one lands. With 3 held the payout leaves 0; with 4 held it leaves 1.
     const int held = PlayerData::WatchPotVideoCount.Value();
-    if (held < KeysToOpen) {
+    if (LandedKeys(addingKeys_) < KeysToOpen) {
         RefreshDisplay();
         return;
     }
@@ -168,11 +213,16 @@
 
 void PotWindow::PlayOpenBoxAnimation() {
     // Runs after the payout has changed the stored counts, so the window shows the empty pot and
-    // the keys left over.
+    // the keys left over, except for one that is still on its way.
     RefreshDisplay();
     SetActive(boxClosed, false);
     SetActive(boxClosedMask, false);
     SetActive(boxOpend, true);
 }
 
-void PotWindow::OnClickClose() { Hide(); }
+void PotWindow::OnClickClose() {
+    // The callbacks of a flight do nothing once the window is gone, so a third key in the air would
+    // stay unpaid until another video. Landing it first makes the payout before the window leaves.
+    FinishFlights(trFlyKey, keys);
+    Hide();
+}
